Opening a measurement gives one status line with its sample count, duration, start time and nameplate. It does not say that the receive lost its instrument on the way, or that the operator left markers, although both are kept beside the file. Someone picking a recording to analyse has to find that out later. The line for an opened file should also give the number and total length of the gaps, with the longest one, and the marker count with the first few markers. If this information cannot be read, the line should say so and the file should still open. Files without gaps or markers keep today's line.

When openPath accepts a file, it sets r.summary to measurementSummary(reader.info()). That function formats only four facts: the whole sample count, the duration, the start clock and the nameplate text. All of them come from MeasurementInfo, which describes the measurement file alone. Gaps and markers live in the sidecar beside the file, so nothing in this line can reflect them.

That matters when somebody is choosing between recordings. A measurement whose instrument was away for a minute and a half reads exactly like an uninterrupted one. The operator's markers, which are often the reason for opening a particular file, are not mentioned either. The status line is the natural place for both, because it already answers the question of what this file is.

The first decision is where to add the information. measurementSummary takes only a MeasurementInfo, with no path, so it has no way to find a sidecar. It is also called by the motor window code, and a test compares its exact text for a given info. I therefore leave its signature and result alone and append the extra part in openPath, which has both the path and the header's start time. Other callers keep the line they get today.

For reading I use readSidecar, because it returns gaps and markers together and reports a failure as a Result. The alternative is measurementGaps plus measurementMarkers, but that would probably read the same small file twice, and measurementMarkers returns nothing when the sidecar is unusable. One read with one visible failure is simpler. Passing info.header.StartTime also matters: a sidecar left by another recording is declared to read as empty, so it adds nothing to the line.

A sidecar that cannot be read should not stop the measurement from opening, since the samples themselves are fine. I also do not want a message box for it, because nothing has to be decided at that moment. The new sidecarSummary returns a short remark with the Result's reason() in brackets, and openPath carries on as it does after any successful open. Saying nothing would be worse, because the line would then look like that of a recording without gaps.

The gap text should be brief but useful. For one gap it gives the length and the place. For several it gives the count, the total, and the longest with its place. The longest gap is the one most likely to make a recording unsuitable, and its sample number lets the operator go straight there. If two gaps are equally long, std::max_element returns the earlier one, which is a sensible choice.

Here is a concrete case. Take 2000 samples, a duration of 62 seconds, a start at 08:00:00 and a nameplate of 4 poles and 11 kW. Its gaps are 30 seconds after sample 500 and 60 seconds after sample 1200, and its markers are "启动" at sample 120 and "满载" at sample 900. At present the summary is "2000 组数据　测量 0:01:02　开始 08:00:00　电机 4 极 11 kW" and ends there. With the new code the same text is followed by "　断开 2 次共 0:01:30（最长 0:01:00，第 1200 组后）　标记 2 个：第 120 组 启动、第 900 组 满载".

The time format already exists as the lambda clock inside measurementSummary, where nothing else can call it. I move it to a file-local clockText with the same rounding, the same clamp at zero and the same padding choice, and measurementSummary calls that. The two existing uses, an unpadded duration and a padded time of day, give the same characters as before. A second copy of that arithmetic for the gaps would be a needless chance for the two to drift apart.

Rounding to whole seconds has one awkward result for gaps. A gap of 0.3 seconds would appear as "0:00:00", which reads as a contradiction next to a count of one. gapClock therefore raises anything shorter to one second before formatting, so that gap reads "0:00:01". Longer gaps are rounded to the nearest second, just like the duration. A gap whose afterSample is 0 came before the first sample, so it is described as "首组前" and not as following a sample number 0 that does not exist.

Marker texts are typed by the operator and can be any length, so the line needs limits. I name at most three markers, in sample order, and add "等" when there are more; the count in front is always the full one. Each text goes through simplified(), so line breaks and runs of spaces cannot distort a one-line label. A text of more than 12 UTF-16 units is cut to 11 and gets an ellipsis, and the cut drops a trailing high surrogate so that no half character is left. A marker with an empty text is still named by its sample.

Markers beyond the last whole sample point at nothing the operator can look at, so I pass them through markersWithin with the range from 1 to info.wholeSamples. For a file with no whole samples this leaves none. Gaps are not filtered in the same way, because a gap after the last sample is still a true statement about how the recording went.

Operator text also affects how the string is built. If a marker contains "%1" and a later arg call runs over the assembled string, the marker would be rewritten. The marker count is therefore filled in first, the marker texts are appended by concatenation, and openPath joins the two halves with a plain plus. The gap text uses the multi-argument form of arg, which substitutes everything in one pass.

Nothing else in openPath has to change. The caption and the controls are set as before, and FileOpResult already has a summary field meant for the status line of an opened file. I still have to check how the window lays out a longer status text, but the limits on markers keep the addition moderate. The line does grow when a sidecar cannot be read, because reason() falls back to the whole message when the system gave no reason of its own.

A test should pin down the exact summary for a file without a sidecar, which must equal measurementSummary of its info, and then the example above with two gaps and two markers. Further cases worth having are a single gap, a gap before the first sample, a gap under one second, four markers with one long text, a marker past the end, and a marker containing "%1". A last case should put unusable text in the sidecar and check that the file opens, that the summary carries the remark and that no message box appears because of it.

@@ -3,6 +3,7 @@
 #include "files/side_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 
+// The status line names the first markers of an opened file only, and cuts a long text: it is one line, and the
+// operator may have typed anything.
+constexpr size_t kShownMarkers = 3;
+constexpr int kShownMarkerLength = 12;
+
 FileDialogRequest request(FileDialogRequest::Kind kind, const char* title) {
     FileDialogRequest r;
     r.kind = kind;
@@ -34,29 +40,79 @@
     return r;
 }
 
+// Seconds as "H:MM:SS", rounded to whole seconds; a time of day has its hours padded to two digits.
+QString clockText(double seconds, bool hoursPadded) {
+    const auto t = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+    return QStringLiteral("%1:%2:%3")
+        .arg(t / 3600, hoursPadded ? 2 : 1, 10, QLatin1Char('0'))
+        .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString captionForFile(const QString& path) { return QStringLiteral("电能综合测试仪[%1]").arg(path); }
 QString captionClosed() { return QStringLiteral("电能综合测试仪"); }
 
 QString measurementSummary(const MeasurementInfo& info) {
-    const auto clock = [](double seconds, bool hoursPadded) {
-        const auto t = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-        return QStringLiteral("%1:%2:%3")
-            .arg(t / 3600, hoursPadded ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(t % 60, 2, 10, QLatin1Char('0'));
-    };
     const FileHeader& h = info.header;
     return QStringLiteral("%1 组数据　测量 %2　开始 %3　%4")
         .arg(info.wholeSamples)
-        .arg(clock(h.TotalTime, false), clock(std::fmod(static_cast<double>(h.StartTime), 86400.0), true),
+        .arg(clockText(h.TotalTime, false), clockText(std::fmod(static_cast<double>(h.StartTime), 86400.0), true),
              nameplateText(h.nameplate));
 }
 
 namespace {
 bool complete(const std::array<float, 7>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x != 0; });
+}
+
+// The length of a gap; one under a second counts as one, since "0:00:00" would read as no gap.
+QString gapClock(double seconds) { return clockText(std::max(1.0, seconds), false); }
+
+QString gapPlace(const ReceiveGap& gap) {
+    if (gap.afterSample <= 0) return QStringLiteral("首组前");
+    return QStringLiteral("第 %1 组后").arg(gap.afterSample);
+}
+
+// The gaps of a receive in a few words: "断开 1 次 0:00:30（第 500 组后）", or of several the total and the longest:
+// "断开 2 次共 0:01:30（最长 0:01:00，第 1200 组后）". Empty without gaps.
+QString gapsText(const ReceiveGaps& gaps) {
+    if (gaps.empty()) return {};
+    const std::vector<ReceiveGap>& list = gaps.list();
+    const QString total = gapClock(gaps.totalSeconds());
+    if (list.size() == 1) return QStringLiteral("断开 1 次 %1（%2）").arg(total, gapPlace(list.front()));
+    const auto longest = std::max_element(list.begin(), list.end(), [](const ReceiveGap& a, const ReceiveGap& b) {
+        return a.seconds < b.seconds;
+    });
+    return QStringLiteral("断开 %1 次共 %2（最长 %3，%4）")
+        .arg(QString::number(list.size()), total, gapClock(longest->seconds), gapPlace(*longest));
+}
+
+// One marker as "第 120 组 启动", on one line and cut to kShownMarkerLength; without a text only its sample.
+QString markerText(const Marker& m) {
+    const QString place = QStringLiteral("第 %1 组").arg(m.sample);
+    QString text = m.text.simplified();
+    if (text.isEmpty()) return place;
+    if (text.size() > kShownMarkerLength) {
+        text = text.left(kShownMarkerLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return place + QStringLiteral(" ") + text;
+}
+
+// "标记 2 个：第 120 组 启动、第 900 组 满载", with "等" when there are more than are named. Empty without markers.
+QString markersText(const std::vector<Marker>& markers) {
+    if (markers.empty()) return {};
+    QStringList named;
+    for (size_t k = 0; k < markers.size() && k < kShownMarkers; ++k) named << markerText(markers[k]);
+    // Joined, not filled in with arg(): a marker's text may hold a "%1" of its own.
+    QString text = QStringLiteral("标记 %1 个：").arg(markers.size());
+    text += named.join(QStringLiteral("、"));
+    if (markers.size() > kShownMarkers) text += QStringLiteral("等");
+    return text;
 }
 }  // namespace
 
@@ -116,6 +172,22 @@
     return openPath(*chosen);
 }
 
+namespace {
+// What the sidecar of an opened measurement adds to its summary: the gaps and the markers, each after the
+// summary's own separator. Empty when there are none; a sidecar that cannot be used is said instead.
+QString sidecarSummary(const QString& path, const MeasurementInfo& info) {
+    const Result<Sidecar> sidecar = readSidecar(path, info.header.StartTime);
+    if (!sidecar) return QStringLiteral("　断开和标记记录无法读取（%1）").arg(sidecar.reason());
+    QString text;
+    const QString gaps = gapsText(sidecar->gaps);
+    if (!gaps.isEmpty()) text += QStringLiteral("　") + gaps;
+    // A marker past the last whole sample points at nothing in this file.
+    const QString markers = markersText(markersWithin(sidecar->markers, 1, info.wholeSamples));
+    if (!markers.isEmpty()) text += QStringLiteral("　") + markers;
+    return text;
+}
+}  // namespace
+
 FileOpResult MeasurementFiles::openPath(const QString& path) {
     FileOpResult r;
     // What killed writers left beside the measurement goes before anything is read or written there.
@@ -131,7 +203,8 @@
     }
     st_.file.WorkFile = path;
     r.caption = captionForFile(path);
-    r.summary = measurementSummary(reader.info());
+    // An unusable sidecar is told in the same line: the samples are good without it, so the file still opens.
+    r.summary = measurementSummary(reader.info()) + sidecarSummary(path, reader.info());
     r.controls = states::fileOpened();
     // The readings of a receive before belong to no file in hand: the panel starts empty, and a repaint draws
     // nothing of them again.
